The script line tests compare the arguments of a good line only as text. A command's numeric readings, number() and integer(), are never checked, so a scenario could parse cleanly and still run with the wrong duration, coordinate or cell. The good lines also have no float preference. Errors are checked only through their described text, and each kind of result is tried with a single line number. Please make the tests cover the values read from numeric arguments, an accepted float preference, the error's own line and message, and several different line numbers.

The good-line test compares a parsed command's name, its args and its line. The args are a vector of strings, so for "advance 2.5" the test establishes that the first argument is the text "2.5" and stops there. ScriptCommand also has number() and integer(), which return a double and an int for a given argument index. Those are probably what the code that runs a script uses for durations, coordinates and cells, and nothing in this loop calls them.

That leaves a real gap between what parses and what gets used. Suppose integer() ignored its index and always converted the first argument. Every comparison in the loop would still hold, because the strings in args would be right, yet a drag would go wrong as soon as its first two arguments differed. The tests should fail in that case, and at present they cannot.

I want the numeric expectations to sit on the existing rows of kGood. A second table would have to repeat the same input lines, and the two could drift apart. With a fourth member in GoodLine, one row says what the line is called, what its words are and which of them are values. Rows without numeric arguments, such as "start" or "prefs get PlayerCoins", should not have to change, so the new member gets an empty default initializer.

Each expectation needs an argument index, because numeric arguments are not always first. In "prefs set PlayerLevel int 3" the value is at index 2, after the key and the type word. It also needs to say which accessor applies. I use a std::variant of int and double for the expected value, so an int literal in the table selects integer() and a double literal selects number(). A separate flag would do the same job, but it could contradict the value next to it.

The cost of that choice is a small trap for whoever adds rows. The second coordinate of "touch down 1.5 -2" has to be written as -2.0, because plain -2 would send the check to integer(). A coordinate may be fractional, so number() is the right reading there. I put this in the comment above the new struct, since nothing else in the row would explain the trailing ".0".

Some existing rows are weak once values matter. In "drag-cell 0 1 2 3" the first two arguments equal their own indices, so an accessor that returned the index itself would pass. I add "drag-cell 7 12 0 3", where integer(0) must be 7 and integer(1) must be 12. An accessor stuck on the first argument would give 7 for both and fail the second check. The third argument stays the text "0 3" and has no numeric expectation, because it is a drop target and not a single number.

The same thinking gives a few more rows. No good line in the table sets a float preference, so I add one with 0.25, and beside it an int preference of -40 for a negative value at index 2. A second touch line, "touch down -0.5 1280", puts a negative fraction first and a larger whole number second. The fractions I use can be represented exactly in binary, and I still compare with EXPECT_DOUBLE_EQ because that is the usual gtest check for a double.

Taking "  advance 2.5   # two and a half seconds" as an example, the present loop finds the name "advance", the args {"2.5"} and line 4, and is done. With the new column it also calls number(0) and expects 2.5. For "clock add -3600" it calls integer(0) and expects -3600, so a lost sign in the conversion would show up, whereas the string comparison alone cannot reveal it.

There is one ordering concern inside the loop. The comparison of args uses EXPECT_EQ, so the test carries on after a mismatch, and reading an index that does not exist could then throw or do worse. I therefore assert that the index is below args.size() before calling either accessor. The failure then points at the missing argument, and the index is in the trace, so a row with two values shows which of them is wrong.

The error side has a similar weakness. The bad-line test turns the ScriptError into text with Describe and checks the prefix "line 12: " and a fragment. That covers the text a person would read, but ScriptError has its own line and message members, and neither is compared directly. I add a check that line is 12 and that the fragment is already in message. The checks on the described text stay, because they pin the form in which the error is presented.

The line number needs more than one value as well. The good-line loop always passes 4 and the bad-line loop always passes 12, so a parser that filled in 4 for commands and 12 for errors would satisfy both. A short new test passes 1, 2, 90 and 12345, each with "frames 60" and with "frames 1.5". The first must return a command and the second an error, both carrying the number that was passed in, and the described error must start with that same number.

I leave some behaviour alone on purpose. The header does not say what integer() does with a fractional argument, or what either accessor does with an index past the end, so a test would be inventing a rule. The expectations I add rest on plain conversions and on fields the header already declares. The new struct uses std::size_t, so I include cstddef for it, and the opening comment should mention the numeric readings, since it describes what the tables contain.

@@ -1,20 +1,32 @@
 /*
  * Parses single script lines and checks the three possible results: nothing for a blank line or a
  * comment, a ScriptCommand for a good line, and a ScriptError for a bad one. Tables pair the input
- * text with the expected command or with a part of the error message. The line number passed in
+ * text with the expected command or with a part of the error message. Good lines also list the
+ * values that number() and integer() must read from their arguments. The line number passed in
  * must come back in both commands and errors.
  */
 #include "driver/script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace convoy::driver {
 namespace {
+
+// An argument that is read as a value and not as text. The type of the literal picks the accessor:
+// an int is checked with integer(), a double with number(). A coordinate that happens to be whole
+// is therefore written as -2.0.
+struct NumericArg {
+    std::size_t index;
+    std::variant<int, double> value;
+};
 
 struct GoodLine {
     const char* text;
     const char* name;
     std::vector<std::string> args;
+    std::vector<NumericArg> numbers = {};
 };
 
 // The last argument of some commands takes the rest of the line: "hello  world" keeps both spaces,
@@ -22,16 +34,21 @@
 // target may also be the word "delete".
 const GoodLine kGood[] = {
     {"start", "start", {}},
-    {"  advance 2.5   # two and a half seconds", "advance", {"2.5"}},
-    {"frames 60", "frames", {"60"}},
-    {"prefs set PlayerLevel int 3", "prefs set", {"PlayerLevel", "int", "3"}},
+    {"  advance 2.5   # two and a half seconds", "advance", {"2.5"}, {{0, 2.5}}},
+    {"frames 60", "frames", {"60"}, {{0, 60}}},
+    {"prefs set PlayerLevel int 3", "prefs set", {"PlayerLevel", "int", "3"}, {{2, 3}}},
+    {"prefs set PlayerDebt int -40", "prefs set", {"PlayerDebt", "int", "-40"}, {{2, -40}}},
+    {"prefs set PlayerVolume float 0.25", "prefs set", {"PlayerVolume", "float", "0.25"}, {{2, 0.25}}},
     {"prefs set PlayerLanguage text hello  world", "prefs set", {"PlayerLanguage", "text", "hello  world"}},
     {"prefs get PlayerCoins", "prefs get", {"PlayerCoins"}},
     {"clock set 2026-01-01T10:00:00Z", "clock set", {"2026-01-01T10:00:00Z"}},
-    {"clock add -3600", "clock add", {"-3600"}},
-    {"touch down 1.5 -2", "touch down", {"1.5", "-2"}},
-    {"drag-cell 0 1 2 3", "drag-cell", {"0", "1", "2 3"}},
-    {"drag-cell 0 1 delete", "drag-cell", {"0", "1", "delete"}},
+    {"clock add -3600", "clock add", {"-3600"}, {{0, -3600}}},
+    {"touch down 1.5 -2", "touch down", {"1.5", "-2"}, {{0, 1.5}, {1, -2.0}}},
+    {"touch down -0.5 1280", "touch down", {"-0.5", "1280"}, {{0, -0.5}, {1, 1280.0}}},
+    {"drag-cell 0 1 2 3", "drag-cell", {"0", "1", "2 3"}, {{0, 0}, {1, 1}}},
+    // Values that differ from their own index, so that mixing up the two shows.
+    {"drag-cell 7 12 0 3", "drag-cell", {"7", "12", "0 3"}, {{0, 7}, {1, 12}}},
+    {"drag-cell 0 1 delete", "drag-cell", {"0", "1", "delete"}, {{0, 0}, {1, 1}}},
     {"press hud.buy", "press", {"hud.buy"}},
     {"screenshot out/first look.png", "screenshot", {"out/first look.png"}},
     {"vpn on", "vpn", {"on"}},
@@ -52,6 +69,16 @@
         EXPECT_EQ(command->name, c.name);
         EXPECT_EQ(command->args, c.args);
         EXPECT_EQ(command->line, 4);
+        for (const auto& arg : c.numbers) {
+            SCOPED_TRACE(arg.index);
+            // A mismatch in args does not stop the test, so the index may still be out of range.
+            ASSERT_LT(arg.index, command->args.size());
+            if (const int* whole = std::get_if<int>(&arg.value)) {
+                EXPECT_EQ(command->integer(arg.index), *whole);
+            } else {
+                EXPECT_DOUBLE_EQ(command->number(arg.index), std::get<double>(arg.value));
+            }
+        }
     }
 }
 
@@ -61,6 +88,26 @@
     for (const char* text : {"", "   ", "# a comment", "   # indented comment", "\r"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseScriptLine(text, 1));
+    }
+}
+
+// The tables use one line number each, which a fixed number in the parser would also satisfy.
+TEST(ScriptLine, CommandsAndErrorsKeepTheirLineNumber) {
+    for (int line : {1, 2, 90, 12345}) {
+        SCOPED_TRACE(line);
+        auto good = ParseScriptLine("frames 60", line);
+        ASSERT_TRUE(good);
+        auto* command = std::get_if<ScriptCommand>(&*good);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->line, line);
+
+        auto bad = ParseScriptLine("frames 1.5", line);
+        ASSERT_TRUE(bad);
+        auto* error = std::get_if<ScriptError>(&*bad);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, line);
+        const std::string text = Describe(*error);
+        EXPECT_EQ(text.rfind("line " + std::to_string(line) + ": ", 0), 0u) << text;
     }
 }
 
@@ -94,6 +141,8 @@
         ASSERT_TRUE(parsed);
         auto* error = std::get_if<ScriptError>(&*parsed);
         ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, 12);
+        EXPECT_NE(error->message.find(c.fragment), std::string::npos) << error->message;
         const std::string text = Describe(*error);
         // Finding the prefix at position 0 means the message starts with it, not merely that it
         // contains it.
